WaitForFile in the updater launch tests takes any text that ends in a line break as complete. A shell that writes its report one line at a time can therefore fail the temporary copy test by chance. That test should wait for its whole three-line report.

WaitForFile polls a path for up to five seconds and returns the text as soon as it is non-empty and its last byte is a line break. Its comment says that the final line break marks the end. That holds for a one-line file, but every line of a longer text ends in the same byte. Whether a shell's printf writes several lines in one go or line by line depends on how that shell buffers its output, and some shells flush at each line break. The temporary copy test reads ran.txt through this helper, and its report has three lines: the path of the copy, the program folder and the arguments.

Suppose the poll reads the file when it holds only "/tmp/x/patcher_temp\n". The present condition is true for that text, so the helper returns one line. The ASSERT_FALSE on an empty report passes, and the comparison of the full report, which probably follows, then fails although the updater did nothing wrong. With a required count of 3, the same text has one line break, so the helper sleeps for 10 milliseconds and reads again. Once the text is "/tmp/x/patcher_temp\n/tmp/home\n/main /s\n", it has three line breaks and ends in one, so it is returned.

I let the caller say how many lines it expects, because only the caller knows the shape of its file. Waiting until the size stops changing would still be a guess about timing, and a longer sleep would only make the failure rarer. The count defaults to 1, which gives exactly the present condition, so a call that passes only a path behaves as before. The comparison is "at least" rather than "exactly", so a file with surplus lines is still returned and the caller's own checks can reject it. I also keep the test for a final line break, so a further line that is only half written is waited for.

A report that never reaches three lines now gives empty text after five seconds. The existing ASSERT_FALSE catches that, so a script that really writes too little still fails the test. The count relies on the reported paths containing no line breaks, which is worth a comment at the call. The helper's comment about the end of the text has to change too, since it states the wrong assumption. No new include is needed, because std::count comes from the algorithm header, which the file probably already includes for its other counting. The three-line report itself exercises the new condition, so I see no need for a separate test of the helper.

@@ -18,16 +18,19 @@
 using patchertest::ProgramFolder;
 namespace fs = std::filesystem;
 
-// Waits until the file exists and holds a complete last line.
-std::string WaitForFile(const fs::path& path) {
+// Waits until the file exists and holds at least the given number of lines, the last one
+// complete.
+std::string WaitForFile(const fs::path& path, int lines = 1) {
     // Gives up after five seconds and returns empty text, which callers must treat as failure.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         if (fs::exists(path)) {
             const std::string text = testsupport::ReadBytes(path);
-            // The shell creates the file before printf writes to it, so existence alone could
-            // yield an empty or partial text; the final line break marks the end.
-            if (!text.empty() && text.back() == '\n') return text;
+            // The shell creates the file before printf writes to it, and some shells write a text
+            // of several lines one line at a time. Neither existence nor a final line break alone
+            // marks the end, so the lines are counted as well.
+            const bool enoughLines = std::count(text.begin(), text.end(), '\n') >= lines;
+            if (enoughLines && !text.empty() && text.back() == '\n') return text;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -51,7 +54,9 @@
     patcher::TemporaryCopy copy;
     ASSERT_TRUE(patcher::StartTemporaryCopy((folder / "patcher").string(), "/main /s",
                                             folder.Native().string(), &copy));
-    const std::string report = WaitForFile(folder / "ran.txt");
+    // The report is complete with its third line; neither the paths nor the arguments in it
+    // contain a line break.
+    const std::string report = WaitForFile(folder / "ran.txt", 3);
     ASSERT_FALSE(report.empty());
     // The first line must be the path of the copy; the original would have reported its path in
     // the program folder.
